In the object setting window, when controls share a row and the last one is hidden, the row takes no height. The next row is then drawn over the controls still visible, and the block comes out too short. A row should take the height of its tallest visible control, whichever of its controls are hidden, and no height when none is visible.

In layoutEffectSettings, the offset h moves down only in a step where the current control is visible and does not share its row with the next one. That makes the last control of a shared row answer for the whole row. If that last control is hidden, the earlier control is skipped because it shares its row, and the last one is skipped because it is not visible. So h never advances, although something visible stands on the row. The following control gets the same specY, and the block's specH, and with it totalHeight, is one row too small.

Take a header row of 24 and four controls 20 high: a full-width one, one ending at 0.5, one starting at 0.5 that is hidden, and another full-width one. Today they are placed at 24, 44, 44 and 44, and the block ends at 64, so the fourth control covers the second. With the row's height tracked, the positions become 24, 44, 44 and 64, and the block ends at 84. If the third control is visible, both versions give 24, 44, 44, 64 and a height of 84.

One alternative is to make sharesRow also require that the next control is visible. That closes the row too early: the hidden control would be placed one row lower than the control it belongs beside. With three controls on one row and the middle one hidden, the third would also drop to a new row. The span test describes where controls stand, and visibility only decides how much room they need, so I keep sharesRow as it is and collect the height separately. Each visible control raises rowHeight, and h advances by rowHeight once the row ends.

Using the maximum has one more effect that I want stated openly. Today a shared row whose controls are all visible takes the height of its last control. A control 40 high followed by one 20 high therefore advances h by 20, and the next row overlaps the taller control. With the maximum, h advances by 40. When the heights are equal and the last control is visible, or when the last control is the tallest and visible, the result does not change. A row whose controls are all hidden still adds 0, and so does a single hidden control. The last control of a block cannot share its row, because sharesRow requires a following control, so the final row is always counted.

The comment above the function describes the old rule and has to follow the new one; its example of 64 still holds. A test should hide the second half of a shared row and check that the next control's specY lies one row lower and that specH includes that row. It should also cover a hidden first half, a row hidden entirely, and a taller control on the left. std::max is already used in procPaint, so no further include is needed.

@@ -188,26 +188,33 @@
   }
 }
 
-// Stacks the blocks from y 0. Each block is its header row plus the height of each visible control
-// that does not share its row with the next. For example, a 24 header and three controls of 20,
-// where the second ends at 0.5 and the third starts at 0.5, give 24 + 20 + 20 = 64. A folded block
-// is its header row alone.
+// Stacks the blocks from y 0. Each block is its header row plus the height of each row of controls.
+// A row is as tall as its tallest visible control, and takes no room when all its controls are
+// hidden. For example, a 24 header and three controls of 20, where the second ends at 0.5 and the
+// third starts at 0.5, give 24 + 20 + 20 = 64, also when only one of the last two is visible. A
+// folded block is its header row alone.
 void SettingComponent::layoutEffectSettings() {
   int32_t y = 0;
   for (const auto& block : blocks) {
     int32_t h = block->headerRowHeight();
     if (!block->effect->hide) {
       const auto& controls = block->itemControls;
+      // The tallest visible control so far of the row being filled.
+      int32_t rowHeight = 0;
       for (size_t i = 0; i < controls.size(); ++i) {
         EffectItemBaseControl& control = *controls[i];
         control.specX = 0;
         control.specY = h;
         control.specW = 0;
-        // A control that ends where the next one begins shares its row with it; a hidden control is placed but
-        // takes no room.
+        // A hidden control is placed on its row but adds no height to it.
+        if (control.visible) rowHeight = std::max<int32_t>(rowHeight, control.specH);
+        // A control that ends where the next one begins shares its row with it, whether either is visible or not.
         const bool sharesRow = i + 1 < controls.size() && control.spanEnd < 1.0f &&
                                controls[i + 1]->spanStart >= control.spanEnd;
-        if (control.visible && !sharesRow) h += control.specH;
+        if (sharesRow) continue;
+        // The row ends here, and the next control starts below it.
+        h += rowHeight;
+        rowHeight = 0;
       }
     }
     block->specX = 0;
